The quiet audio test promises that a run without a listener behaves like the mixed loopback, but it checks less than that. Its scene holds a single source, so nothing shows that two sources keep separate time, or that one plays on undisturbed while the other is disabled. Loudness is not compared at all, although a voice reports its gain. A stall that ends a clip, or carries a loop round more than once, is not tried either. Please cover these cases, keeping every present check, so that headless runs can be trusted for busier scenes.

The test plays one script twice, once on `NullAudio` and once on the OpenAL loopback, and compares what the source reports after every frame. The comparison covers `isPlaying`, the number of voices, and `playing`, `loop`, `pitch` and `offsetSeconds` for each voice. It is a good oracle for timing, but its reach is limited by the scene `play` builds and by the fields the loop reads.

The scene contains one object named "speaker" with one `AudioSource`, and `c.script` receives only that source. Every voice in a run therefore belongs to the same owner. If a quiet run mixed up voices of different sources, or advanced only some of them, no row could reveal it.

The second gap is gain. `VoiceState` has a `gain` field, and its header says that tests compare the two backends through that struct, yet the loop never looks at it. Suppose a source at volume 0.25 came back with gain 0.25 from the loopback and 1 from `NullAudio`. The present lines would accept that frame, because all six things they compare could still match. With gain compared by `EXPECT_FLOAT_EQ`, that frame fails and names the voice.

The third gap is the stall. The existing stall row sets pitch to 0.3 so that the clip outlasts the stall. That is the right choice for checking that the clip resumes at the same place, but it means the stalled frame neither ends a clip nor wraps a loop. Those are the two things a backend that only keeps time has to work out by arithmetic instead of mixing.

For the second source I give `QuietCase` an optional `secondScript` after `stallFrame`, defaulting to `nullptr`. The alternative is to change the signature of `script` so that it takes both sources. That would touch every row for the sake of the two that need it, and the single-source rows would carry a parameter they ignore. With a trailing member that has a default, the present rows compile and mean what they mean now.

The scene always contains both sources, even when a row has no second script. This gives a small check for free: in those rows the second source must never report that it plays. I compare `secondPlayed` with `c.secondScript != nullptr`, so a second script that plays nothing fails too, just as `everPlayed` guards the first one. Both sources have `playOnAwake` false, so nothing starts them except a script.

A frame now has two source states, and each needs the same comparison. Nesting another loop inside the test body would bury the checks, so I move them into `expectSame`, which takes a label for the trace and the two states. All the existing checks go with it, including the 0.002 s tolerance on the offset, and gain joins them.

Moving an `ASSERT_EQ` into a helper has a known catch: it returns from the helper only, not from the test. Today a mismatch in the number of voices ends the test at that frame. I keep that behaviour by checking `HasFatalFailure()` after both sources have been compared. Otherwise one missing voice would repeat its failure in all later frames.

The volume row lowers the volume at frame 3, mutes at frame 5, starts a one-shot with scale 0.5 at frame 6 while muted, and unmutes at frame 9. The one-shot lasts 0.2 s, so with frames of 0.035 s it still sounds when the mute ends. By the documented meaning of the fields, the clip should then have gain 0.25 and the one-shot 0.125. The row also checks that a muted clip keeps its time, since the offset is compared in the muted frames too. I compare the backends and do not write those gains down as constants, because agreement between the two is what this test is about.

The disabling row starts the first source at frame 0, disables it at frame 4, enables it at frame 7 and plays it again at frame 8. The second source starts at frame 4, immediately after the first is disabled, at pitch 1.5. Disabling probably gives the first source's voice back to the device, in which case the second may well receive the same one. That makes it a useful moment for stale state to show. The row holds whether or not the voice is really reused.

The stall row uses both scripts at normal pitch with the stall at frame 3. Before it, three frames of 0.035 s put both sources at 0.105 s into their 0.5 s clips. The engine is handed 1.5 s, and the audio backends catch up on at most 1 s of a frame, which brings the total to 1.105 s. The first clip is therefore over, while the looping one has gone round twice and should stand at 0.105 s again. A backend that subtracted the clip length only once would report 0.605 s and fail the offset check. The existing stall row, at pitch 0.3, reaches only about 0.33 s after the same frame and cannot expose that.

Clip ends must not fall close to the end of a frame, where rounding in the mixer could decide which frame sees them. At pitch 1 the half-second clip ends between 0.49 and 0.525 s, and the short one between 0.175 and 0.21 s, so both are about 10 ms clear or more. At pitch 1.5 the half-second clip takes about 0.333 s, between 0.315 and 0.35 s. The short one takes about 0.133 s, and its fourth frame ends at 0.14 s. That is the tightest margin, at nearly 7 ms, and it is still far larger than one sample at 8 kHz.

I considered giving each row the exact frame in which its clip ends. That would catch an error shared by both runs, but it would make this a test of the audio module rather than of the quiet backend against the mixed one. Comparing the two backends keeps the rows short. What still has to be confirmed by running the suite is that both backends report gain for a stopped voice in the same way. The documented contract of the same observable state says that they should.

@@ -1,7 +1,7 @@
 // A run that nobody listens to does not mix: NullAudio only keeps the voices' time. Each row plays
-// one script on a source twice, once on NullAudio and once mixed on OpenAL's loopback (at 8 kHz,
-// as headless runs used to), and the two must agree frame by frame on what plays, where in its
-// clip, and when it ends.
+// one script on a source, and some a second script on another source beside it, twice: once on
+// NullAudio and once mixed on OpenAL's loopback (at 8 kHz, as headless runs used to). The two must
+// agree frame by frame on what plays, at what gain, where in its clip, and when it ends.
 
 #include <gtest/gtest.h>
 
@@ -27,24 +27,38 @@
     float frameTime;  // seconds
     void (*script)(AudioSource& s, int frame);  // before each frame
     int stallFrame = -1;  // this frame takes 1.5 s instead
+    void (*secondScript)(AudioSource& s, int frame) = nullptr;  // for the second source, after `script`
+};
+
+// One source at the end of a frame.
+struct SourceState {
+    bool isPlaying;
+    std::vector<VoiceState> voices;
 };
 
 struct Frame {
-    bool isPlaying;
-    std::vector<VoiceState> voices;
+    SourceState first, second;
 };
 
 std::vector<Frame> play(std::unique_ptr<AudioBackend> backend, const QuietCase& c) {
     Engine engine;
     engine.addModule(std::make_unique<AudioSystem>(std::move(backend)));
-    engine.loadSceneFromText("audio", R"({"objects": [{"name": "speaker", "components": [{"type": "AudioSource", "playOnAwake": false}]}]})");
-    AudioSource& source = *GameObject::Find("speaker")->GetComponent<AudioSource>();
-    source.clip = {"t/half.wav"};
+    engine.loadSceneFromText("audio", R"({"objects": [
+        {"name": "first", "components": [{"type": "AudioSource", "playOnAwake": false}]},
+        {"name": "second", "components": [{"type": "AudioSource", "playOnAwake": false}]}]})");
+    AudioSource& first = *GameObject::Find("first")->GetComponent<AudioSource>();
+    AudioSource& second = *GameObject::Find("second")->GetComponent<AudioSource>();
+    first.clip = {"t/half.wav"};
+    second.clip = {"t/half.wav"};
+    auto stateOf = [](const AudioSource& s) {
+        return SourceState{s.isPlaying(), AudioSystem::instance()->voices(s)};
+    };
     std::vector<Frame> frames;
     for (int f = 0; f < c.frames; ++f) {
-        c.script(source, f);
+        c.script(first, f);
+        if (c.secondScript) c.secondScript(second, f);
         engine.frame(f == c.stallFrame ? 1.5f : c.frameTime);
-        frames.push_back({source.isPlaying(), AudioSystem::instance()->voices(source)});
+        frames.push_back({stateOf(first), stateOf(second)});
     }
     return frames;
 }
@@ -56,6 +70,21 @@
     test::TestClipFolder clips;
 };
 
+void expectSame(const char* which, const SourceState& quiet, const SourceState& mixed) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(quiet.isPlaying, mixed.isPlaying);
+    ASSERT_EQ(quiet.voices.size(), mixed.voices.size());
+    for (size_t v = 0; v < quiet.voices.size(); ++v) {
+        const VoiceState& q = quiet.voices[v];
+        const VoiceState& m = mixed.voices[v];
+        EXPECT_EQ(q.playing, m.playing) << "voice " << v;
+        EXPECT_EQ(q.loop, m.loop) << "voice " << v;
+        EXPECT_FLOAT_EQ(q.pitch, m.pitch) << "voice " << v;
+        EXPECT_FLOAT_EQ(q.gain, m.gain) << "voice " << v;
+        EXPECT_NEAR(q.offsetSeconds, m.offsetSeconds, 0.002) << "voice " << v;
+    }
+}
+
 TEST_P(QuietAudio, KeepsTheSameTimeAsTheMixedLoopback) {
     const QuietCase& c = GetParam();
     std::string why;
@@ -65,21 +94,17 @@
     std::vector<Frame> quiet = play(std::make_unique<NullAudio>(), c);
     ASSERT_EQ(quiet.size(), mixed.size());
     bool everPlayed = false;
+    bool secondPlayed = false;
     for (size_t f = 0; f < quiet.size(); ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
-        everPlayed |= quiet[f].isPlaying;
-        EXPECT_EQ(quiet[f].isPlaying, mixed[f].isPlaying);
-        ASSERT_EQ(quiet[f].voices.size(), mixed[f].voices.size());
-        for (size_t v = 0; v < quiet[f].voices.size(); ++v) {
-            const VoiceState& q = quiet[f].voices[v];
-            const VoiceState& m = mixed[f].voices[v];
-            EXPECT_EQ(q.playing, m.playing) << "voice " << v;
-            EXPECT_EQ(q.loop, m.loop) << "voice " << v;
-            EXPECT_FLOAT_EQ(q.pitch, m.pitch) << "voice " << v;
-            EXPECT_NEAR(q.offsetSeconds, m.offsetSeconds, 0.002) << "voice " << v;
-        }
+        everPlayed |= quiet[f].first.isPlaying;
+        secondPlayed |= quiet[f].second.isPlaying;
+        expectSame("first source", quiet[f].first, mixed[f].first);
+        expectSame("second source", quiet[f].second, mixed[f].second);
+        if (HasFatalFailure()) return;
     }
     EXPECT_TRUE(everPlayed);
+    EXPECT_EQ(secondPlayed, c.secondScript != nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +125,13 @@
                       if (f == 4) s.pitch = 2.3f;
                       if (f == 7) s.pitch = 0.6f;
                       if (f == 12) s.pitch = 3;
+                  }},
+        QuietCase{"volume and mute while it plays", 20, 0.035f, [](AudioSource& s, int f) {
+                      if (f == 0) s.Play();
+                      if (f == 3) s.volume = 0.25f;
+                      if (f == 5) s.mute = true;
+                      if (f == 6) s.PlayOneShot({"t/short.wav"}, 0.5f);
+                      if (f == 9) s.mute = false;
                   }},
         QuietCase{"stopped and started again", 30, 0.035f, [](AudioSource& s, int f) {
                       if (f == 0 || f == 9 || f == 11) s.Play();
@@ -128,7 +160,26 @@
                           s.pitch = 0.3f;  // slow enough to outlast the stall
                           s.Play();
                       }
-                  }, 3}),
+                  }, 3},
+        QuietCase{"one source disabled while another plays", 26, 0.035f, [](AudioSource& s, int f) {
+                      if (f == 0 || f == 8) s.Play();
+                      if (f == 4) s.setEnabled(false);
+                      if (f == 7) s.setEnabled(true);
+                  }, -1, [](AudioSource& s, int f) {
+                      if (f == 4) {
+                          s.pitch = 1.5f;
+                          s.Play();
+                      }
+                      if (f == 5) s.PlayOneShot({"t/short.wav"});
+                  }},
+        QuietCase{"a stall that ends one clip and wraps another", 10, 0.035f, [](AudioSource& s, int f) {
+                      if (f == 0) s.Play();
+                  }, 3, [](AudioSource& s, int f) {
+                      if (f == 0) {
+                          s.loop = true;  // goes round twice within the stall
+                          s.Play();
+                      }
+                  }}),
     [](const auto& info) { return test::CaseName(info.param.name); });
 
 }  // namespace
